The ledger tests check zeroing by sampling. After a monthly or yearly rollover they look at a single category of some of the cleared tables, so a category left uncleared could carry its sum into the next period unnoticed. No test covers resetting a ledger either. Please have the tests confirm that the tables a rollover clears are zero in every category, that a new ledger starts with nothing booked, that the monthly rollover also moves manpower gain and restarts the month's manpower figures, and that a reset zeroes the tables, last month's balance and the manpower figures.

The present tests are exact about what a rollover moves and much looser about what it clears. After `MonthlyUpdate` the last month's figures are checked for both income and expense, by category and by total. For the month that starts again, the one check is that `GetThisMonthIncome()[INCOME_TOTAL]` is zero. The cleared expense table is not looked at there, and neither are the separate income categories.

The yearly test has the same gap. It checks `INCOME_TOTAL` of this year's income and `EXPENSE_PEACE` of this month's expense. This year's expense and this month's income are not checked after the rollover, although the header says that `YearlyUpdate` zeroes this year's and this month's tables.

This matters because the total is stored in its own slot of the table. `AddIncome` books the amount at the category and again at the total, so a zero total does not prove that the other categories are zero. Suppose a faulty yearly rollover cleared only the total of this year's income. The 7 booked under `INCOME_SUBSIDIES` would stay in the table, the present check would read zero at `INCOME_TOTAL`, and the test would pass. A check over the whole table reports category 4 holding 7 where zero is expected.

The monthly case works the same way for expenses. If the 4 booked under `EXPENSE_INTEREST` stayed in this month's table, none of the present lines after the rollover would read that table. With the whole expense table checked, the failure names category 7. The name of the table and the category number belong in the message, because a failure raised inside a shared helper reports the helper's line and not the line of the test that called it.

I therefore want one small helper, `ExpectZeros`, that walks a table from a given category to its end. The income and expense tables are `std::array` types of different lengths, so a template over the table type serves both and takes the length from `size()`. Comparing each table with a default `IncomeTable{}` or `ExpenseTable{}` would be shorter, but its failure message would not point directly at the category that is wrong.

The starting category is a parameter because of the reading test. There `lastmonthexpensetable` gets a single value, and the comment says that a table shorter than the categories leaves the rest at zero. The present line checks index 1 only. Starting the walk at 1 checks what the comment says for all the remaining expense categories, while the separate check that index 0 holds 1.5 stays as it is.

The larger gap is `Reset`. The header promises that it zeroes every table, the last month's balance and the four manpower figures, and no test calls it. A new ledger makes nearly the same promise with its zero tables, so a second helper, `ExpectNothingBooked`, can state it once for both. It covers the eight tables, the balance, and this and last month's manpower gain and loss. It leaves the history series out, because the header does not list them among the things that `Reset` zeroes, and I do not want a test to settle a question that the header leaves open.

A reset test is only worth something if the figures are not zero beforehand. A single booking fills just this month's and this year's tables, so the order of the rollovers matters. I book once and run `YearlyUpdate`, which fills last year's tables. I book again and run `MonthlyUpdate`, which fills last month's tables, the balance and last month's manpower. A third booking then fills the current period again. Running the yearly rollover first means that I do not depend on what it does to last month's figures, which the header does not mention.

With 10 of province tax and 4 of interest in each booking, last year's income total is 10, last month's expense total is 4 and last month's balance is 6 just before the reset. I assert these three together with a manpower loss of 1 for the current month. If the preparation ever stops filling the ledger, the test then stops at that point and does not pass on a ledger that was empty anyway. After `Reset`, all of these must read zero.

Two conditions shape the setup of that test. The monthly rollover records the treasury, manpower and ideas of the ledger's owner, so I use the ledger of a loaded country and not a free-standing `CLedger`, whose behaviour without an owner I would have to check first. Manpower changes are booked only while a game is being played, so the test has to call `SetGameRunning(true)`, otherwise the four manpower figures would be zero from the start. Booking a rise of 2 and then a drop of 1 gives both the gain and the loss a value.

The manpower test needs a small addition too. After its rollover it checks last month's loss of 1.5, but not the gain of 0.7 that was booked beside it, nor that the current month starts again. The header says that `MonthlyUpdate` moves this month's figures, so last month's gain should be 0.7 and both current figures should be zero. A rollover that copied the loss without clearing it would pass today and would count the 1.5 again a month later.

No check gets weaker through this. Where a whole-table check takes the place of a single comparison with zero, it still includes that category: the income total in both rollover tests, `EXPENSE_PEACE` in the yearly one and index 1 in the reading test. The expectations follow from the header's description of the ledger and from sums that the tests already use, so the ledger itself should not have to change. The comment at the top of the file should mention the reset and the whole-table checks, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * on. Bookings go into the current tables, the monthly and yearly updates move these to the last
  * period and zero them, and the monthly one also records the history series. Dates come from the
  * game state, so it has to be set before a ledger is created. Reading and writing go through text
- * in memory.
+ * in memory. Where a ledger is to be empty again, after a rollover or a reset, whole tables are
+ * checked, since a total of zero says nothing about the categories beside it.
  */
 #include "CountryTestSupport.h"
 
@@ -21,6 +22,34 @@
 	}
 };
 
+// Expects zero in the table at every category from the first one given.
+template<class Table>
+void ExpectZeros(const Table& table, const char* name, std::size_t first = 0)
+{
+	for (std::size_t category = first; category < table.size(); ++category)
+	{
+		EXPECT_EQ(table[category], CFixedPoint()) << name << ", category " << category;
+	}
+}
+
+// Expects zero in all eight tables, the last month's balance and the four manpower figures.
+void ExpectNothingBooked(const CLedger& ledger)
+{
+	ExpectZeros(ledger.GetThisYearIncome(), "this year's income");
+	ExpectZeros(ledger.GetThisYearExpense(), "this year's expense");
+	ExpectZeros(ledger.GetThisMonthIncome(), "this month's income");
+	ExpectZeros(ledger.GetThisMonthExpense(), "this month's expense");
+	ExpectZeros(ledger.GetLastMonthIncome(), "last month's income");
+	ExpectZeros(ledger.GetLastMonthExpense(), "last month's expense");
+	ExpectZeros(ledger.GetLastYearIncome(), "last year's income");
+	ExpectZeros(ledger.GetLastYearExpense(), "last year's expense");
+	EXPECT_EQ(ledger.GetLastMonthBalance(), CFixedPoint());
+	EXPECT_EQ(ledger.GetThisMonthManpowerGain(), CFixedPoint());
+	EXPECT_EQ(ledger.GetThisMonthManpowerLoss(), CFixedPoint());
+	EXPECT_EQ(ledger.GetLastMonthManpowerGain(), CFixedPoint());
+	EXPECT_EQ(ledger.GetLastMonthManpowerLoss(), CFixedPoint());
+}
+
 // Returns the ledger's members as the text they are saved as.
 std::string Written(const CLedger& ledger)
 {
@@ -40,6 +69,7 @@
 		EXPECT_EQ(series->GetValue(0), CFixedPoint());
 		EXPECT_EQ(series->GetDate(0), CDate::FromString("1700.2.1"));
 	}
+	ExpectNothingBooked(ledger);
 	// A series in a table has its category as its kind, while the single series have fixed
 	// numbers.
 	EXPECT_EQ(ledger.GetIncomeHistory()[INCOME_HARBOUR_FEES].GetKind(), INCOME_HARBOUR_FEES);
@@ -67,7 +97,8 @@
 	EXPECT_EQ(ledger.GetLastMonthExpense()[EXPENSE_INTEREST], CFixedPoint(4));
 	EXPECT_EQ(ledger.GetLastMonthExpense()[EXPENSE_TOTAL], CFixedPoint(4));
 	// Only the month starts again from zero; the year goes on adding up.
-	EXPECT_EQ(ledger.GetThisMonthIncome()[INCOME_TOTAL], CFixedPoint());
+	ExpectZeros(ledger.GetThisMonthIncome(), "this month's income");
+	ExpectZeros(ledger.GetThisMonthExpense(), "this month's expense");
 	EXPECT_EQ(ledger.GetThisYearIncome()[INCOME_TOTAL], CFixedPoint(10));
 	EXPECT_EQ(ledger.GetLastMonthBalance(), CFixedPoint(6));
 	const CLedgerSeries& tax = ledger.GetIncomeHistory()[INCOME_PROVINCE_TAX];
@@ -98,6 +129,10 @@
 	EXPECT_EQ(france.GetLedger().GetThisMonthManpowerGain(), CFixedPoint::FromRaw(700));
 	france.GetLedger().MonthlyUpdate();
 	EXPECT_EQ(france.GetLedger().GetLastMonthManpowerLoss(), CFixedPoint::FromRaw(1500));
+	EXPECT_EQ(france.GetLedger().GetLastMonthManpowerGain(), CFixedPoint::FromRaw(700));
+	// The new month starts without a gain or a loss.
+	EXPECT_EQ(france.GetLedger().GetThisMonthManpowerLoss(), CFixedPoint());
+	EXPECT_EQ(france.GetLedger().GetThisMonthManpowerGain(), CFixedPoint());
 	const CLedgerSeries& total = france.GetLedger().GetManpowerTotalHistory();
 	EXPECT_EQ(total.GetValue(total.GetCount() - 1), CFixedPoint::FromRaw(4200));
 }
@@ -112,9 +147,40 @@
 	EXPECT_EQ(ledger.GetLastYearIncome()[INCOME_SUBSIDIES], CFixedPoint(7));
 	EXPECT_EQ(ledger.GetLastYearIncome()[INCOME_TOTAL], CFixedPoint(7));
 	EXPECT_EQ(ledger.GetLastYearExpense()[EXPENSE_TOTAL], CFixedPoint(2));
-	EXPECT_EQ(ledger.GetThisYearIncome()[INCOME_TOTAL], CFixedPoint());
+	ExpectZeros(ledger.GetThisYearIncome(), "this year's income");
+	ExpectZeros(ledger.GetThisYearExpense(), "this year's expense");
 	// The yearly rollover clears the month's tables too.
-	EXPECT_EQ(ledger.GetThisMonthExpense()[EXPENSE_PEACE], CFixedPoint());
+	ExpectZeros(ledger.GetThisMonthIncome(), "this month's income");
+	ExpectZeros(ledger.GetThisMonthExpense(), "this month's expense");
+}
+
+// The same sums are booked before each rollover and once more after them, so that the reset finds
+// figures in the tables of all four periods.
+TEST_F(LedgerTest, AResetZeroesTheTablesTheBalanceAndTheManpowerFigures)
+{
+	LoadCountries("FRA = { graphical_culture = latingfx }\n");
+	// Without a running game no manpower would be booked.
+	CGameState::GetInstance()->SetGameRunning(true);
+	CLedger& ledger = Country("FRA").GetLedger();
+	const auto book = [&ledger]()
+	{
+		ledger.AddIncome(INCOME_PROVINCE_TAX, CFixedPoint(10));
+		ledger.AddExpense(EXPENSE_INTEREST, CFixedPoint(4));
+		ledger.BookManpowerChange(CFixedPoint(2));
+		ledger.BookManpowerChange(CFixedPoint(-1));
+	};
+	book();
+	ledger.YearlyUpdate();
+	book();
+	ledger.MonthlyUpdate();
+	book();
+	// There is something to zero.
+	ASSERT_EQ(ledger.GetLastYearIncome()[INCOME_TOTAL], CFixedPoint(10));
+	ASSERT_EQ(ledger.GetLastMonthExpense()[EXPENSE_TOTAL], CFixedPoint(4));
+	ASSERT_EQ(ledger.GetLastMonthBalance(), CFixedPoint(6));
+	ASSERT_EQ(ledger.GetThisMonthManpowerLoss(), CFixedPoint(1));
+	ledger.Reset();
+	ExpectNothingBooked(ledger);
 }
 
 // Tables and series lists read by position: what lies beyond the categories is passed over.
@@ -135,7 +201,7 @@
 	EXPECT_EQ(ledger.GetThisYearIncome()[INCOME_TOTAL], CFixedPoint(8));
 	EXPECT_EQ(ledger.GetLastMonthExpense()[0], CFixedPoint::FromRaw(1500));
 	// A table shorter than the categories leaves the rest at zero.
-	EXPECT_EQ(ledger.GetLastMonthExpense()[1], CFixedPoint());
+	ExpectZeros(ledger.GetLastMonthExpense(), "last month's expense", 1);
 	// a date without its value is dropped
 	EXPECT_EQ(ledger.GetTreasuryHistory().GetCount(), 2);
 	// Entry 0 is there even without any history, as the empty income series below shows, so the
